When a check in the UI batching tests fails, the report says very little. A wrong draw count shows only two numbers, so nobody can tell whether a texture or a mask split the batch. The group opacity test also reads the first vertex without checking that anything was drawn, so an empty batch is undefined behaviour and not a readable failure.

Failed draw counts, mask clipping checks and opacity checks should explain themselves, with the batch's draws, textures and clipping given where they matter. Keep what the tests expect today.

These tests guard batching, so the failure worth planning for is a batch that splits when it should not. Today the strictest check is `EXPECT_EQ(batch.commands().size(), 1u)`, and on failure gtest prints the expression, the actual size and the expected size. The comment above it says that three pictures plus the atlas fit one draw's four textures, but the failure output says nothing about textures or about any other state.

The information is already in the batch. Each `Batch2D::Command` holds its `indexCount`, its texture and render target slots, its `textureCount` and its `scissor`. I only need to turn that into text, so I want one small helper in the anonymous namespace, `DescribeDraws`, that returns a summary line followed by a line for each draw. The assertions can stream it after their own values.

The helper prints the quads of each draw as `indexCount / 6`, because a quad is drawn as two triangles. For each used slot it prints the id and size of the texture or target. The size matters because the pictures in the large test are 8 by 8, which probably sets them apart from the font atlas at a glance. For clipping it prints `none` when the scissor width is zero or less, which is the rule the batch itself documents, and the width otherwise. The projection also starts a new draw when it changes, but sixteen matrix values would bury the rest. If neighbouring draws show the same clipping and have free texture slots, the projection is the remaining suspect, and the helper's comment says so.

Take the large test with a regression that yields two draws. At present the report is that the size is 2 and 1 was expected. With the helper the same failure also gives the total number of quads, then `draw 0` and `draw 1` with their textures and clipping. If `draw 0` lists four textures and `draw 1` lists a fifth, the cause is an extra texture. If `draw 1` repeats one of them with a different clip, the cause is the scissor.

I considered a `SCOPED_TRACE` at the top of each test. It would build the description on passing runs too, and in the opacity test it would be stale after the next `Draw()`. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a green run pays nothing and the text always matches the batch being checked. I leave the limit of 10 draws without a description, because any count above 10 also fails the check for exactly 1, which prints it. The check for 300 graphics gets a different message: it counts what the UI listed and not the draws, so the useful hint is that 50 cards bring 6 graphics each.

The mask test has two kinds of failure. If the mask never ends its draw, the batch has two commands, `ASSERT_EQ` stops the test, and the description now shows which draw carries a scissor. If there are three commands with the wrong clipping, each width check names the draw it is about and prints all of them, so a clip that has moved to a neighbouring draw is obvious from one message. The three expectations themselves stay as they are.

The opacity test needs more than text. `Draw().vertices()[0]` indexes a vector that is empty when nothing was submitted, which is undefined behaviour and may take down the whole test binary. I put `ASSERT_GT(batch.quadCount(), 0)` before both reads. This demands nothing new of the program, since reading a first vertex already relies on there being one.

The expected values do not move. With both groups applied, 0.8 times 0.25 times 255 gives 51, and with the parent ignored, 0.8 times 0.5 times 255 gives 102, each within 1. If the inner group wrongly kept its parent, the second check would read about 51, and the message then says that only the inner group should count. `Draw()` returns a reference to the fixture's single batch, so holding that reference and calling `Draw()` again after each change reads the fresh content. The number of draws made and their order are the same as now.

The last check expects zero quads and keeps its existing sentence, followed by the description. The helper copes with an empty batch, where it prints `0 quads in 0 draws` and no further lines. It needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // The UI draws in few draw calls: shapes join any draw, every label shares its font's
 // atlas, and a draw takes up to four textures. Each command of the batch is one draw.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/OpacityGroup.h"
 #include "platform/ui/RectMask.h"
@@ -8,6 +10,32 @@
 
 namespace ss::test {
 namespace {
+
+// One line per draw with its textures and clipping, for failure messages: it tells what
+// split the batch. Neighbours alike in both, with slots to spare, differ in projection.
+std::string DescribeDraws(const Batch2D& batch) {
+  std::ostringstream out;
+  out << batch.quadCount() << " quads in " << batch.commands().size() << " draws";
+  for (std::size_t i = 0; i < batch.commands().size(); ++i) {
+    const Batch2D::Command& draw = batch.commands()[i];
+    out << "\n  draw " << i << ": " << draw.indexCount / 6 << " quads, textures [";
+    for (int slot = 0; slot < draw.textureCount; ++slot) {
+      if (slot > 0) out << ", ";
+      if (const TexturePtr& texture = draw.textures[slot]) {
+        out << "#" << texture->id() << " " << texture->width() << "x" << texture->height();
+      } else if (const RenderTargetPtr& target = draw.targets[slot]) {
+        out << "target #" << target->id() << " " << target->width() << "x" << target->height();
+      }
+    }
+    out << "], clip width ";
+    if (draw.scissor.width > 0) {
+      out << draw.scissor.width;
+    } else {
+      out << "none";
+    }
+  }
+  return out.str();
+}
 
 class UiBatch : public UiTest {};
 
@@ -31,11 +59,11 @@
   }
   Frame();
   const Batch2D& batch = Draw();
-  EXPECT_EQ(ui().drawnGraphics(), 300u);
+  EXPECT_EQ(ui().drawnGraphics(), 300u) << "50 cards list 6 graphics each, button labels included";
   EXPECT_LE(batch.commands().size(), 10u);
   // Three pictures plus the atlas fit one draw's four textures and nothing else changes
   // state, so both canvases go in one draw: anything more is a batching regression.
-  EXPECT_EQ(batch.commands().size(), 1u);
+  EXPECT_EQ(batch.commands().size(), 1u) << DescribeDraws(batch);
 }
 
 TEST_F(UiBatch, AMaskStartsADrawAndEndsIt) {
@@ -47,10 +75,10 @@
   ui::CreateImage("after", canvas->gameObject(), Color::white(), {10, 10});
   Frame();
   const Batch2D& batch = Draw();
-  ASSERT_EQ(batch.commands().size(), 3u);
-  EXPECT_LE(batch.commands()[0].scissor.width, 0);
-  EXPECT_NEAR(batch.commands()[1].scissor.width, 100, 0.01f);
-  EXPECT_LE(batch.commands()[2].scissor.width, 0);
+  ASSERT_EQ(batch.commands().size(), 3u) << DescribeDraws(batch);
+  EXPECT_LE(batch.commands()[0].scissor.width, 0) << "draw 0 comes before the mask: " << DescribeDraws(batch);
+  EXPECT_NEAR(batch.commands()[1].scissor.width, 100, 0.01f) << "draw 1 is the masked one: " << DescribeDraws(batch);
+  EXPECT_LE(batch.commands()[2].scissor.width, 0) << "draw 2 comes after the mask: " << DescribeDraws(batch);
 }
 
 TEST_F(UiBatch, GroupAlphaMultipliesEveryGraphicBelow) {
@@ -62,12 +90,19 @@
   OpacityGroup* inner = face->gameObject()->AddComponent<OpacityGroup>();
   inner->alpha = 0.5f;
   Frame();
-  EXPECT_NEAR(Draw().vertices()[0].color[3], std::lround(0.8f * 0.25f * 255), 1);
+  const Batch2D& batch = Draw();
+  ASSERT_GT(batch.quadCount(), 0) << "nothing drawn with both groups at half alpha";
+  EXPECT_NEAR(batch.vertices()[0].color[3], std::lround(0.8f * 0.25f * 255), 1)
+      << "the outer and the inner group both multiply the image's alpha";
   inner->ignoreParentGroups = true;
-  EXPECT_NEAR(Draw().vertices()[0].color[3], std::lround(0.8f * 0.5f * 255), 1);
+  Draw();
+  ASSERT_GT(batch.quadCount(), 0) << "nothing drawn with the outer group ignored";
+  EXPECT_NEAR(batch.vertices()[0].color[3], std::lround(0.8f * 0.5f * 255), 1)
+      << "only the inner group multiplies the image's alpha";
   outer->alpha = 0;
   inner->ignoreParentGroups = false;
-  EXPECT_EQ(Draw().quadCount(), 0) << "fully transparent graphics are not submitted";
+  Draw();
+  EXPECT_EQ(batch.quadCount(), 0) << "fully transparent graphics are not submitted: " << DescribeDraws(batch);
 }
 
 }  // namespace
